The damaged-file test for TakLcd downloads only plugs the broken file after a good download has already been saved. A logger whose first download is damaged is not tested, nor is its later return with a whole file. The file cuts are also sparse: one in the middle of the samples, and an empty file.

Please cover a damaged first download: it is refused with the usual status text, nothing is saved, and the logger is saved normally once replugged whole. Also cover files ending inside the head, right after it, and halfway through the last sample.

The existing test proves its point by comparison: a good download is saved, a damaged file is plugged, and `SavedFiles()` must equal the map taken earlier. That is a strong check that earlier saves survive. It says nothing about a damaged file that arrives when the home folder is still empty, because every row of `damagedDataFileSavesNothing_data` goes through the same good-then-damaged order.

That order matters because the two situations can fail differently. With earlier saves present, a regression that mishandles a refused file could be hidden by whatever the program remembers of the first trip. For example, it might recognise the same serial and trip and decide there is nothing new to save. With no earlier download, such a memory cannot help, so only the refusal itself keeps the folder empty. I have not checked whether the program keeps such a memory, but the test should not depend on the answer.

The rows have a gap too. The samples of a TakLcd file start at byte 512, and `TakLcdTrip(500)` holds 500 two-byte samples, so they end at byte 1512. The present cut at 1400 leaves 888 bytes of samples, which is 444 whole samples out of 500. This is far from any boundary. I want a cut at 300, inside the head but past the count at offset 64, a cut at 512, where the head is whole and no sample follows, and a cut at 1511, where only the low byte of the last sample is missing.

The 1511 case is the sharpest one. 999 bytes remain after the head, so 499 samples are whole and one is half there, while the count still says 500. A reader that rounds the sample count up would accept this file, although it would still refuse the one cut at 1400. The expected refusal follows from the rule the present rows already pin down, namely that a file holding fewer samples than its count is not read. I avoid a cut before offset 64, because the count itself would then be missing, and that is a different question.

The second test reuses the rows by calling `damagedDataFileSavesNothing_data()` from its own data function. Copying the rows would let the two lists drift apart, and a flag column that switches the first download on or off would put branches into a test that now reads straight through. With the shared rows, each kind of damage is checked both with and without an earlier save. Both tests also need the same sentence on the status line, so I move its construction into a small helper next to `Status()`. The existing check still compares the same full text, including the path made from `volumes->Root("TakLcd")` and `LOG.VXL`.

For the cut at 1511, the first plug must leave `App().loggers` empty, show the refusal with the full path, and leave `SavedFiles().keys()` equal to an empty list. I compare the keys instead of asking only whether the map is empty, so that a failure has the number of stray files at hand. This relies on the home folder being empty at the start of each row, which the fixture's `init` probably ensures, since the existing test already expects exactly three names after one download.

The new test should not stop at the refusal, because a program that ignored the volume for good after one bad read would pass up to that point. After `Unplug()`, the same label is plugged again with the whole file. The three files with the `_0003` suffix must then appear, and the CSV must have 501 line ends for its 500 samples. The unplug in between matters, since it gives the poll a chance to see the volume go. I leave out what happens when a file is repaired on a volume that stays plugged, because nothing in these checks settles that.

The comment at the top of the file describes only the earlier-saves case, so it has to mention the first download and the return with a whole file as well. No production code is involved. The new checks expect what the present ones already establish for a refused file and for a good one, in the opposite order.

@@ -1,6 +1,7 @@
 /*
  * Drives a real MainWindow against fake logger volumes to check that a logger whose data file is
- * damaged saves nothing and leaves earlier saves untouched. Start builds the window with its
+ * damaged saves nothing, at its first download as at a later one, leaves earlier saves untouched,
+ * and is saved as usual when plugged again with a whole file. Start builds the window with its
  * one-second timer stopped, so Plug advances the program by calling the app's poll and then the
  * window's timer once each, and Unplug polls again and expects the logger list empty. SavedFiles
  * reads back every file in the home folder, so two saves can be compared byte for byte.
@@ -75,6 +76,12 @@
         return files;
     }
     QString Status() const { return window->statusBar()->currentMessage(); }
+    // What the status line tells of a damaged file: its full path on the volume.
+    QString RefusalText() const
+    {
+        return QString("The logger's data file %1 cannot be read.")
+            .arg(volumes->Root("TakLcd") + "LOG.VXL");
+    }
 
 private slots:
     void init()
@@ -97,6 +104,11 @@
         QTest::addColumn<QByteArray>("content");
         const QByteArray whole = OnVolume(TakLcdTrip(500).Bytes());
         QTest::newRow("cut at 1400 bytes") << whole.left(1400);
+        // The head takes 512 bytes and the 500 samples two bytes each, up to 1512; the count at
+        // offset 64 is still there in each of these.
+        QTest::newRow("cut inside the head") << whole.left(300);
+        QTest::newRow("cut right after the head") << whole.left(512);
+        QTest::newRow("last sample cut in half") << whole.left(1511);
         QTest::newRow("empty") << QByteArray();
         // Writes 40000 at offset 64, the count the row name calls beyond the file, which holds
         // only 500 samples.
@@ -117,9 +129,28 @@
         QVERIFY(App().loggers.isEmpty());
         // The damaged file is refused by its full path on the volume, and the files of the first
         // download remain exactly as saved.
-        QCOMPARE(Status(), QString("The logger's data file %1 cannot be read.")
-                               .arg(volumes->Root("TakLcd") + "LOG.VXL"));
+        QCOMPARE(Status(), RefusalText());
         QCOMPARE(SavedFiles(), saved);
+    }
+
+    // The same damaged files with no download before them.
+    void damagedFirstDownloadSavesNothing_data() { damagedDataFileSavesNothing_data(); }
+    void damagedFirstDownloadSavesNothing()
+    {
+        QFETCH(QByteArray, content);
+        Plug(content);
+        QVERIFY(App().loggers.isEmpty());
+        QCOMPARE(Status(), RefusalText());
+        QCOMPARE(SavedFiles().keys(), QStringList());
+        Unplug();
+
+        // The refusal ends with the damage: plugged again with a whole file, the logger is
+        // saved as any first download is.
+        Plug(OnVolume(TakLcdTrip(500).Bytes()));
+        const QMap<QString, QByteArray> saved = SavedFiles();
+        QCOMPARE(saved.keys(),
+                 (QStringList{"AB123456_0003.csv", "AB123456_0003.txt", "AB123456_0003.vxl"}));
+        QCOMPARE(saved.value("AB123456_0003.csv").count("\r\n"), 501);
     }
 };
 
